Opacities written as percentages are read wrongly. `opacity`, `fill-opacity`, `stroke-opacity` and `stop-opacity` take only the number and ignore the percent sign, so "50%" comes out fully opaque instead of half transparent. Please accept a percentage in these four attributes, with "50%" meaning the same as "0.5". Results must still be limited to the range 0 to 1, and plain numbers must read as they do today.

All four opacity attributes are handled the same way: `svgStringToDouble` turns the value into a number and `svgClamp01` saturates that number into [0, 1]. Nothing in that chain looks at what follows the number. For "50%", `svgStringToDouble` returns 50, the clamp turns 50 into 1, and the element is drawn fully opaque. The clamp also hides the mistake, because the result is a legal opacity and not something obviously out of range. Small percentages go wrong in a different way: "0.5%" is stored as 0.5, a hundred times too much.

The percent sign has to be considered before the clamp, so a function that receives only a double is the wrong place to stop. I replace `svgClamp01` with `svgReadOpacity`, which takes the attribute text, reads the number, divides by 100 when a percent sign follows directly, and then clamps. Each of the four branches calls it with `value`, so they cannot drift apart in what they accept. With the new lines "50%" becomes 50 / 100 = 0.5, and "0.5%" becomes 0.005.

The existing length reader also recognises percentages, and I considered using it. It would accept units that have no meaning for an opacity, and it converts the number from a 63-character copy. Instead, I use `svgScanNumber` only to find where the number ends, and still convert the original `value` with `svgStringToDouble`. That way a value without a percent sign goes through exactly the same conversion and clamp as before. The 64-character buffer is what `svgScanNumber` requires; its contents are not used. Searching the whole value for a percent sign would be shorter, but it would also react to one that does not belong to the number.

The limits carry over to percentages. "150%" becomes 1.5 and saturates to 1, while "-20%" becomes -0.2 and saturates to 0. "0.5" stays 0.5, and "1.5" stays 1. The sign must directly follow the number: "50 %" with a blank in between is still read as 50 and therefore as 1, which I leave alone because that is not a well-formed percentage. Other text after the number is still ignored.

No signature that other files use changes. The gradient code passes attributes through `svgApplyAttribute`, so `stop-opacity` on a gradient stop should gain percentages without further work, and declarations inside a `style` attribute probably do too, since they should reach the same branches. A test should apply "50%" to each of the four names and expect 0.5 in the matching field, so that a branch left on the old reading is noticed. It should also pin "150%" to 1, "-20%" to 0, and the plain values "0.5" and "1.5" to 0.5 and 1.

@@ -38,9 +38,18 @@
   out[length] = '\0';
 }
 
-float svgClamp01(double v)
-{
-  // Opacities saturate into [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
+// An opacity written as a plain number or as a percentage: "50%" reads the same as "0.5".
+float svgReadOpacity(const char* value)
+{
+  // The scan only finds where the number ends; the value itself is converted from the full text,
+  // since the scanned copy is cut to 63 characters.
+  char number[64];
+  const char* unit = svgScanNumber(value, number);
+  double v = svgStringToDouble(value);
+  // The percent sign must follow the number directly; any other text there is ignored.
+  if (*unit == '%')
+    v /= 100.0;
+  // Opacities saturate into [0, 1]: 1.5 and "150%" become 1, -0.2 and "-20%" become 0.
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
@@ -468,15 +477,15 @@
   }
   else if (is("opacity"))
   {
-    a->opacity = svgClamp01(svgStringToDouble(value));
+    a->opacity = svgReadOpacity(value);
   }
   else if (is("fill-opacity"))
   {
-    a->fillOpacity = svgClamp01(svgStringToDouble(value));
+    a->fillOpacity = svgReadOpacity(value);
   }
   else if (is("stroke-opacity"))
   {
-    a->strokeOpacity = svgClamp01(svgStringToDouble(value));
+    a->strokeOpacity = svgReadOpacity(value);
   }
   else if (is("stroke-width"))
   {
@@ -529,7 +538,7 @@
   }
   else if (is("stop-opacity"))
   {
-    a->stopOpacity = svgClamp01(svgStringToDouble(value));
+    a->stopOpacity = svgReadOpacity(value);
   }
   else if (is("offset"))
   {
